The onboarding tests check all start states of the wizard in one loop over a shared user. Records must be deleted between rows, and one fatal failure hides the rows after it. Please make each start state a separately named test that begins clean, and have it check which of the three records the wizard reports as done.

Putting onboarding off while a step is still open is also untested for a teacher who has a user document. We want to know that a failed write keeps the wizard on its step, that a retry opens the home page, and that completion leaves the stored name alone.

The present OpensOnTheFirstStepNotDone holds a local table of five rows and walks through it in a single test body. Every row works on the same uid and on the fixed ids t1 and c1. The loop therefore removes the user document, the timetable and the calendar before it stores what the row asks for, and it pops the wizard and spins for a moment at the end. All of that exists only because the rows share one fixture.

The sharing has a cost when something breaks. The two ASSERT_TRUE checks inside the loop return from the whole test body. Suppose the wizard does not settle for the row with the name Nimali, no timetable and a calendar, which is the third one. The two rows after it are then never run, and the report names one failed test without saying which state was at fault. The row's name is streamed only into the step comparison, and there three of the five rows print the same Nimali.

The second gap concerns what is checked in each row. The loop compares currentStep() and calendarDone(), but it leaves profileDone() and timetableDone() out. A wizard that opens on the right step while reporting the wrong record as done would pass. These two getters sit beside calendarDone() in the wizard's header, so the table already holds everything needed to pin them down.

The third gap is putting the wizard off. Today completeOnboarding() is called directly once, for a teacher without a user document, where the update fails and the wizard stays. The laterButton is clicked once, on step 2, with all three records present. Between these lies the ordinary case: a teacher who has a profile but no timetable or calendar yet and wants to go on to the dashboard. No check covers it, although it is the main reason to offer a way to put things off.

For the start states I choose GoogleTest's value-parameterised tests. Each row becomes a test with its own fixture, so the deletions, the pop() and the spin have no purpose any more. The other tests already rely on the fixture beginning without a user document: GoingBackAndComingBackFromTheProfileStep expects step 0 and a failing update before anything is stored. A SCOPED_TRACE inside the loop would name the row, but a fatal failure would still hide the later rows and the cleanup would have to stay.

The rows are split into two tables. kNoProfile holds the states that lead to step 0: an empty name, no user document, and nothing stored at all. kNamedTeacher holds the three states with the name Nimali. The start test runs on both tables, while the test for putting off runs only on the second, because an update needs a document to write to. One combined table would force a branch on fullName inside the second test, and I prefer a test body without branches.

The new row NothingStored has no document, no timetable and no calendar, and it expects step 0. The old table covers step 0 only with both other records present, so it never shows the wizard starting from the emptiest state in this check. The expected value is safe, since the first step not done is the profile whatever else is missing.

The expectations for the done flags follow from the table. The profile counts as done exactly when the expected step is greater than 0, so profileDone() is compared with c.step > 0. For the timetable I compare with c.timetable. The existing check already expects calendarDone() to be true when there is no user document, so the wizard does not stop reading at the first missing record. The timetable is probably read in the same unconditional way. For NoCalendar this gives profileDone() true, timetableDone() true, calendarDone() false and step 2.

The test for putting off works in the slot screen, because its outcome includes what replaces the wizard there. It first makes commits under the user's path fail and runs completeOnboarding(). The wizard must still be open, on the same step, and nothing may be recorded. With NameAlone, that means step 1 and completed() false. Then the commits are allowed again and a second attempt must close the wizard and leave a HomePage as the content of the gate.

I start the second attempt with toolkit::launch and then wait for the wizard to close, instead of passing the task to runTask. Replacing a screen returns a task that ends only when the new screen closes, so I do not want the test to depend on when completeOnboarding() itself ends after success. The existing test launches continueStep() in the same way. The failed attempt can be awaited with runTask, as the present code does for the missing document.

I call completeOnboarding() directly and do not click the laterButton in these cases. The button is known to exist on step 2 in the test for the failed automatic completion, but whether step 1 has a button of the same object name still has to be checked. The method is what the present test already uses for putting off, so it gives the same meaning on both steps.

Completion should also leave the rest of the user document intact. The flag onboardingCompleted lives in the document that holds fullName, and a write that replaced the document would set the flag and lose the name. The current completed() would still return true in that case. A small reader for the stored name, compared with Nimali after each successful completion, tells the two apart. DocumentReference::update() addresses single fields, so the comparison holds for an update.

The existing failure paths can say more as well. After the failed automatic completion, the test looks at loading, step and button, but it does not check that nothing was recorded. After the failed attempt without a document, it checks only that the wizard is open. I add the stored flag to both, and step 0 to the latter. The step is certain, because the following lines run continueStep() and expect the profile editor.

Two details of GoogleTest need care. The instance names may hold only letters, digits and underscores, so each row carries a plain name, and a function hands it to the instantiation. The row type also gets a PrintTo, since otherwise the framework prints the raw bytes of the struct, including pointers that differ between runs. The derived fixture must stop after a fatal failure in the base SetUp(), as AccountsFixture does, before it writes any records.

@@ -4,6 +4,8 @@
  * calendar, and the wizard derives its step from them: 0, 1 and 2 in that order. Finishing is
  * recorded as onboardingCompleted in the user document. Some tests push the wizard directly, while
  * those about finishing place it in a slot screen, whose content must then become the home page.
+ * The unfinished start states stand in two tables, and each row runs as a test of its own, so no row
+ * has to clear what another one stored.
  */
 #include "accounts/onboarding_wizard.h"
 #include "accounts/edit_profile_page.h"
@@ -13,6 +15,10 @@
 #include "toolkit/fields.h"
 
 #include <QPushButton>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -51,6 +57,10 @@
         write(QStringLiteral("users/%1/academic_calendars/c1").arg(uid),
               {{QStringLiteral("name"), QStringLiteral("2026")}});
     }
+    QString storedName()
+    {
+        return read(QStringLiteral("users/") + uid).data.value(QStringLiteral("fullName")).toString();
+    }
     bool completed()
     {
         return read(QStringLiteral("users/") + uid).data.value(QStringLiteral("onboardingCompleted")).toBool();
@@ -59,53 +69,75 @@
     toolkit::SlotScreen *gate = nullptr;
 };
 
+// What is stored before the wizard opens, and the step it must then open on.
+struct StartCase {
+    const char *name;  // the test's name, so letters and digits only
+    std::optional<QString> fullName;  // none: no user document
+    bool timetable;
+    bool calendar;
+    int step;
+
+    friend void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// An empty name and a missing user document both lead to step 0, even with the other records
+// present.
+const StartCase kNoProfile[] = {
+    {"EmptyName", QString(), true, true, 0},
+    {"NoUserDocument", std::nullopt, true, true, 0},
+    {"NothingStored", std::nullopt, false, false, 0},
+};
+// With both timetable and calendar missing, the earlier step 1 wins.
+const StartCase kNamedTeacher[] = {
+    {"NoTimetable", QStringLiteral("Nimali"), false, true, 1},
+    {"NoCalendar", QStringLiteral("Nimali"), true, false, 2},
+    {"NameAlone", QStringLiteral("Nimali"), false, false, 1},
+};
+
+std::string caseName(const ::testing::TestParamInfo<StartCase> &info) { return info.param.name; }
+
+class OnboardingStartTest : public OnboardingTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override
+    {
+        OnboardingTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam().fullName)
+            profile(*GetParam().fullName);
+        if (GetParam().timetable)
+            timetable();
+        if (GetParam().calendar)
+            calendar();
+    }
+};
+
+// Runs only on states with a user document, which the completion needs.
+class OnboardingPutOffTest : public OnboardingStartTest {};
+
 }  // namespace
 
-TEST_F(OnboardingTest, OpensOnTheFirstStepNotDone)
-{
-    struct Case {
-        std::optional<QString> fullName;  // none: no user document
-        bool timetable;
-        bool calendar;
-        int step;
-    };
-    // An empty name and a missing user document both lead to step 0, even with the other records
-    // present. With both timetable and calendar missing, the earlier step 1 wins.
-    const Case cases[] = {
-        {QString(), true, true, 0},
-        {std::nullopt, true, true, 0},
-        {QStringLiteral("Nimali"), false, true, 1},
-        {QStringLiteral("Nimali"), true, false, 2},
-        {QStringLiteral("Nimali"), false, false, 1},
-    };
-    for (const Case &c : cases) {
-        // The rows share one user and fixed document ids, so whatever an earlier row stored is
-        // removed first.
-        runTask(db().doc(QStringLiteral("users/") + uid).remove());
-        runTask(db().doc(QStringLiteral("users/%1/timetables/t1").arg(uid)).remove());
-        runTask(db().doc(QStringLiteral("users/%1/academic_calendars/c1").arg(uid)).remove());
-        if (c.fullName)
-            profile(*c.fullName);
-        if (c.timetable)
-            timetable();
-        if (c.calendar)
-            calendar();
-        QPointer<OnboardingWizard> wizard = open(new OnboardingWizard);
-        ASSERT_TRUE(waitFor([&] { return settled(wizard); }));
-        ASSERT_TRUE(wizard && wizard->isOpen());
-        EXPECT_EQ(wizard->currentStep(), c.step) << c.fullName.value_or(QStringLiteral("(none)")).toStdString();
-        EXPECT_EQ(wizard->calendarDone(), c.calendar);
-        // Not the same thing as the button looked up below: this stays false even in the rows
-        // where backButton exists.
-        EXPECT_FALSE(wizard->backButtonShown());
-        // Only steps after the first offer a way back.
-        EXPECT_EQ(wizard->findChild<QPushButton *>(QStringLiteral("backButton")) != nullptr, c.step > 0);
-        // Merely opening the wizard with a step still undone must not record completion.
-        EXPECT_FALSE(completed());
-        navigator->pop();
-        spin(10);
-    }
-}
+TEST_P(OnboardingStartTest, OpensOnTheFirstStepNotDone)
+{
+    const StartCase &c = GetParam();
+    QPointer<OnboardingWizard> wizard = open(new OnboardingWizard);
+    ASSERT_TRUE(waitFor([&] { return settled(wizard); }));
+    ASSERT_TRUE(wizard && wizard->isOpen());
+    EXPECT_EQ(wizard->currentStep(), c.step);
+    EXPECT_EQ(wizard->profileDone(), c.step > 0);
+    EXPECT_EQ(wizard->timetableDone(), c.timetable);
+    EXPECT_EQ(wizard->calendarDone(), c.calendar);
+    // Not the same thing as the button looked up below: this stays false even in the rows
+    // where backButton exists.
+    EXPECT_FALSE(wizard->backButtonShown());
+    // Only steps after the first offer a way back.
+    EXPECT_EQ(wizard->findChild<QPushButton *>(QStringLiteral("backButton")) != nullptr, c.step > 0);
+    // Merely opening the wizard with a step still undone must not record completion.
+    EXPECT_FALSE(completed());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoProfile, OnboardingStartTest, ::testing::ValuesIn(kNoProfile), caseName);
+INSTANTIATE_TEST_SUITE_P(NamedTeacher, OnboardingStartTest, ::testing::ValuesIn(kNamedTeacher), caseName);
 
 TEST_F(OnboardingTest, EverythingDoneCompletesAtOnceAndKeepsTheGateBeneath)
 {
@@ -122,6 +154,8 @@
         return !wizard || !wizard->isOpen();
     }));
     EXPECT_FALSE(sawSteps);
+    // Completion is stored beside the profile and leaves it alone.
+    EXPECT_EQ(storedName(), QStringLiteral("Nimali"));
     EXPECT_TRUE(completed());
     EXPECT_EQ(navigator->first(), gate);
     EXPECT_TRUE(qobject_cast<HomePage *>(gate->content()));
@@ -139,6 +173,7 @@
     ASSERT_TRUE(waitFor([&] { return settled(wizard); }));
     ASSERT_TRUE(wizard && wizard->isOpen());
     EXPECT_FALSE(wizard->isLoading());
+    EXPECT_FALSE(completed());
     // No step is left undone, so the wizard falls back to the last one, where the user can retry
     // by hand.
     EXPECT_EQ(wizard->currentStep(), 2);
@@ -148,10 +183,35 @@
     documents->failCommitsUnder({});
     wizard->findChild<QPushButton *>(QStringLiteral("laterButton"))->click();
     EXPECT_TRUE(waitFor([&] { return !wizard || !wizard->isOpen(); }));
+    EXPECT_EQ(storedName(), QStringLiteral("Nimali"));
     EXPECT_TRUE(completed());
     EXPECT_TRUE(qobject_cast<HomePage *>(gate->content()));
 }
 
+TEST_P(OnboardingPutOffTest, AFailedWriteKeepsTheStepAndARetryOpensTheHomePage)
+{
+    QPointer<OnboardingWizard> wizard = openInGate();
+    ASSERT_TRUE(waitFor([&] { return settled(wizard); }));
+    ASSERT_TRUE(wizard && wizard->isOpen());
+
+    documents->failCommitsUnder(QStringLiteral("users/") + uid);
+    runTask(wizard->completeOnboarding());
+    ASSERT_TRUE(wizard && wizard->isOpen());
+    EXPECT_EQ(wizard->currentStep(), GetParam().step);
+    EXPECT_FALSE(completed());
+
+    // Launched, not awaited: what counts is that the wizard closes, not when its task ends.
+    documents->failCommitsUnder({});
+    toolkit::launch(wizard, [w = wizard.data()] { return w->completeOnboarding(); });
+    ASSERT_TRUE(waitFor([&] { return !wizard || !wizard->isOpen(); }));
+    EXPECT_EQ(navigator->first(), gate);
+    EXPECT_TRUE(qobject_cast<HomePage *>(gate->content()));
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(storedName(), QStringLiteral("Nimali"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedTeacher, OnboardingPutOffTest, ::testing::ValuesIn(kNamedTeacher), caseName);
+
 TEST_F(OnboardingTest, GoingBackAndComingBackFromTheProfileStep)
 {
     QPointer<OnboardingWizard> wizard = openInGate();
@@ -160,7 +220,9 @@
 
     // Put off without a user document: the update fails and the wizard stays.
     runTask(wizard->completeOnboarding());
-    EXPECT_TRUE(wizard && wizard->isOpen());
+    ASSERT_TRUE(wizard && wizard->isOpen());
+    EXPECT_EQ(wizard->currentStep(), 0);
+    EXPECT_FALSE(completed());
 
     // The profile step opens the editor above the wizard; saving there returns to step 1.
     toolkit::launch(wizard, [w = wizard.data()] { return w->continueStep(); });
